The test that runs the mono LADSPA and LV2 plugins side by side covers a single way of hosting them: 44100 Hz, equal blocks of 1000 frames, controls that never move. Real hosts use other rates, send uneven blocks and move controls while audio plays, and a difference between the two formats there would go unnoticed. Compare the formats also at 22050 and 48000 Hz, with uneven block lengths, and with controls that change during the run. Keep today's case and its checks. A failure should say which run it was and where the outputs first part.

The side-by-side test makes a strong claim, that the two mono plugins give the same output in one process, but it backs the claim with one configuration. Both instances open at the literal rate 44100, the loop steps by the literal 1000, and the three controls are set once to 1500, 20 and 0.4 before the first run. Everything the formats could do differently in reaction to the host is held constant.

Those constants are where two wrappers around one filter are most likely to drift apart. Each format has its own instantiate and its own run, the rate arrives as an integer in one and as a double in the other, and the frame count has a different type in each. How each wrapper handles these values is probably simple, but the present test would not notice if one of them treated a short block or a moved control differently.

I want the comparison itself to stay as it is and to vary only what the host does. So the body of the test becomes a function, expect_same_output, that takes both descriptors and a small HostRun record. The record holds the rate, the block lengths to be taken in turn, and the control values that apply later in the run. The test then goes through a short table of such records.

Copying the test once per case would repeat the port wiring each time, and the copies could easily diverge. A parameterised gtest suite would also work, but it would change the test's name, which a filter or a build script may rely on. A plain loop inside the existing test keeps the name LadspaAndLv2InOneProcessGiveTheSameOutput and needs nothing beyond what gtest already offers here.

I keep the loading of the LADSPA library in the test and not in the function. Today the library is opened once and closed once, after both instances are cleaned up. If the function did the loading, the library would be opened and closed once per run, and the test would start to exercise reloading as well, which is a different question. With the loading outside, every run uses the same two descriptors and creates its own pair of instances.

The block loop needs some care at the end of the buffers. With frames at 8000 and a step of 1000, the last block fits exactly, so the current loop never has to shorten anything. Uneven lengths do not divide 8000, so each length must be the smaller of the requested one and the frames left. I take that with std::min, which calls for the algorithm header, and the loop then advances by the length actually run.

Take the lengths 1, 63, 1000 and 441 as an example. One turn covers 1505 frames, so five turns reach frame 7525 and leave 475. The sixth turn runs 1 and 63 frames, and its request for 1000 is cut to 411, which ends exactly at 8000. The present loop has no such case: it makes eight runs of 1000 frames at any setting. The first entry of the table, 44100 Hz with the single length 1000, still produces those same eight runs.

For moving controls I use the fact that both plugins are connected to the same controls array. Before a block that starts at or after frames / 4, the loop copies the later values into that array, so both formats see the change before the same pair of runs. With blocks of 480 frames, block starts reach 1920 and then 2400, so the change takes effect at 2400. The input sounds until frame 4000, so the change falls while the sine is still playing. In the other entries the later values equal the starting ones, and the copy has no effect.

The new control values are 3000, 20 and 0.3. I leave the middle value at 20 deliberately, because a much larger one might push the first reflections past the end of an 8000-frame run and leave no tail to check. The same concern keeps the added rates near the existing one: 22050 and 48000 are in everyday use, and the tail should still be present at the last frame at either rate.

Both existing expectations stay and now apply to every run. The memcmp remains the deciding check because it compares bits, and a value comparison would accept a negative zero against a positive one. The nonzero check on from_lv2[frames - 1] also stays, since without it two silent plugins would pass as equal.

On its own, a failed memcmp reports only a nonzero number, which was tolerable with one configuration but is not with five. I add the index from std::mismatch to the message, so a failure names the first unequal frame. If the buffers differed only in the sign of a zero, that index would be 8000, which still tells the reader that no values differ. A SCOPED_TRACE with the rate and the first block length identifies the run, and that pair is different for each of the five entries.

What the test pins down is agreement between the formats, not the correctness of either. If both ignored a moved control, the outputs would still match, and I accept that, because the effect of the controls is a question for the filter's own tests. I also do not compare one block pattern with another, since nothing here promises that the output is independent of block length. If an instance fails to open, the assertion leaves only that run, and the loop goes on to the next entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,26 +60,27 @@
 }
 
 #ifdef OMBREL_LADSPA_PLUGIN_PATH
-// A host that loads both plugin libraries: the two mono plugins, run side by
-// side on the same input, give the same output.
-TEST(Lv2Plugin, LadspaAndLv2InOneProcessGiveTheSameOutput) {
-    void *ladspa_library = dlopen(OMBREL_LADSPA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(ladspa_library, nullptr) << dlerror();
-    auto *ladspa_entry =
-        reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(ladspa_library, "ladspa_descriptor"));
-    const LADSPA_Descriptor *ld = ladspa_entry(0);
-    const LV2_Descriptor *vd = lv2_plugin(0);
-    ASSERT_NE(vd, nullptr);
+// One way a host drives the two plugins.
+struct HostRun {
+    unsigned long rate;
+    std::vector<size_t> blocks;  // block lengths, taken in turn until the input ends
+    float later_controls[3];     // set before each block past the first quarter
+};
+
+// Runs the two mono plugins side by side on the same input, as `run` says, and
+// expects the same output from both, with a tail after the sound has ended.
+void expect_same_output(const LADSPA_Descriptor *ld, const LV2_Descriptor *vd,
+                        const HostRun &run) {
     const LV2_Feature *const no_features[] = {nullptr};
-    LADSPA_Handle lh = ld->instantiate(ld, 44100);
-    LV2_Handle vh = vd->instantiate(vd, 44100.0, "", no_features);
+    LADSPA_Handle lh = ld->instantiate(ld, run.rate);
+    LV2_Handle vh = vd->instantiate(vd, static_cast<double>(run.rate), "", no_features);
     ASSERT_NE(lh, nullptr);
     ASSERT_NE(vh, nullptr);
 
     const size_t frames = 8000;
     std::vector<float> input(frames, 0.0f), from_ladspa(frames), from_lv2(frames);
     for (size_t i = 0; i < frames / 2; ++i) input[i] = std::sin(0.01f * i) * 0.1f;
-    float controls[3] = {1500.0f, 20.0f, 0.4f};
+    float controls[3] = {1500.0f, 20.0f, 0.4f};  // for the first quarter
     for (unsigned long port = 0; port < 3; ++port) {
         ld->connect_port(lh, port, &controls[port]);
         vd->connect_port(vh, static_cast<uint32_t>(port), &controls[port]);
@@ -89,19 +91,48 @@
     vd->connect_port(vh, 4, from_lv2.data());
     ld->activate(lh);
     vd->activate(vh);
-    for (size_t done = 0; done < frames; done += 1000) {  // interleaved runs
+    // Interleaved runs; the last block is cut to the frames left.
+    for (size_t done = 0, length = 0, turn = 0; done < frames; done += length, ++turn) {
+        length = std::min(run.blocks[turn % run.blocks.size()], frames - done);
+        if (done >= frames / 4) std::copy(run.later_controls, run.later_controls + 3, controls);
         ld->connect_port(lh, 3, input.data() + done);
         ld->connect_port(lh, 4, from_ladspa.data() + done);
         vd->connect_port(vh, 3, input.data() + done);
         vd->connect_port(vh, 4, from_lv2.data() + done);
-        ld->run(lh, 1000);
-        vd->run(vh, 1000);
+        ld->run(lh, length);
+        vd->run(vh, static_cast<uint32_t>(length));
     }
-    EXPECT_EQ(std::memcmp(from_ladspa.data(), from_lv2.data(), frames * sizeof(float)), 0);
+    const auto unequal = std::mismatch(from_ladspa.begin(), from_ladspa.end(), from_lv2.begin());
+    EXPECT_EQ(std::memcmp(from_ladspa.data(), from_lv2.data(), frames * sizeof(float)), 0)
+        << "first unequal frame: " << (unequal.first - from_ladspa.begin());
     EXPECT_NE(from_lv2[frames - 1], 0.0f);  // the reverb's tail
     ld->cleanup(lh);
     vd->deactivate(vh);
     vd->cleanup(vh);
+}
+
+// A host that loads both plugin libraries: the two mono plugins give the same
+// output at several rates, in even and uneven blocks, and when controls move.
+TEST(Lv2Plugin, LadspaAndLv2InOneProcessGiveTheSameOutput) {
+    void *ladspa_library = dlopen(OMBREL_LADSPA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(ladspa_library, nullptr) << dlerror();
+    auto *ladspa_entry =
+        reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(ladspa_library, "ladspa_descriptor"));
+    const LADSPA_Descriptor *ld = ladspa_entry(0);
+    const LV2_Descriptor *vd = lv2_plugin(0);
+    ASSERT_NE(vd, nullptr);
+    const HostRun runs[] = {
+        {44100, {1000}, {1500.0f, 20.0f, 0.4f}},
+        {44100, {1, 63, 1000, 441}, {1500.0f, 20.0f, 0.4f}},  // uneven blocks
+        {22050, {256}, {1500.0f, 20.0f, 0.4f}},
+        {48000, {512}, {1500.0f, 20.0f, 0.4f}},
+        {44100, {480}, {3000.0f, 20.0f, 0.3f}},  // controls move
+    };
+    for (const HostRun &run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << run.rate << " Hz, first block of " << run.blocks[0] << " frames");
+        expect_same_output(ld, vd, run);
+    }
     dlclose(ladspa_library);
 }
 #endif
